Handle a key tone loop that is started while an earlier start is still running. Today both starts go ahead together: each writes its own file and hands it to the player, and a later stop waits only for the newest one. The newest loop should win. The earlier start gives up and its caller's call completes without an error, while the new one begins once the earlier has finished, even if a stop is already cancelling that earlier one. A start that was cancelled should also not report a failed player stop or file write.

The problem is in how starts are numbered. `playToneLoop` takes the next number from `_starts` and launches `_startToneLoop` with it, but it leaves `_cancelledStarts` alone. A start considers itself cancelled when the backend is disposed or when its number is at or below `_cancelledStarts`. A newer start therefore does nothing to an older one that is still awaiting the player or the file write.

Take two calls in quick succession on a fresh backend. The starts get numbers 1 and 2, and `_cancelledStarts` is 0. Neither 1 nor 2 is at or below 0, so both pass each check, both write a file and both reach `playDeviceFile`. Which tone ends up looping depends on which write finishes last. The class promises at most one temporary file, and here it can hold two.

Stopping makes this worse. The second call overwrites `_starting`, so `_cancelStart` sets `_cancelledStarts` to 2 but waits only for start 2. Start 1 will notice the cancellation at its next check, but nobody waits for it. It can still be inside `playDeviceFile` when the stop goes on to delete files, and that wait exists precisely to prevent this.

There is a related gap after a stop. `_cancelStart` empties `_starting` with `std::exchange` before it waits. If start 3 is being cancelled and start 4 arrives during that wait, start 4 finds no trace of start 3 and runs beside it. Start 4 is rightly not cancelled, but it should still let start 3 finish before it touches the player.

I want the newest start to win, because a loop replaces whatever the player had. `playToneLoop` will set `_cancelledStarts` to `_starts` just before it takes its own number. In the example, the second call sets it to 1, so start 1 is cancelled and start 2 is not. The new start then waits for the previous one to settle before it calls `_player.stop()`. Rejecting the newer call instead would leave the player with an outdated tone, and the caller would have to retry.

The obvious shortcut is for `playToneLoop` to await `_cancelStart()` before it takes its number. I reject that because the new start would have no number and no future during the wait. A stop arriving then could not cancel it, and the tone would begin after the stop. So the number must be taken first and the wait must happen inside `_startToneLoop`. Calling `_cancelStart()` from there does not work either, since by then `_starts` includes the new start and it would cancel itself.

Inside `_startToneLoop` the previous start is still in `_starting`, because the task runs immediately up to its first suspension and `playToneLoop` stores the new future only after that. I copy the optional so that a later assignment cannot affect the wait. If three starts overlap, start 3 waits for start 2, which waits for start 1, so waiting for the newest future covers the whole chain. When the wait ends, start 2 sees that it is cancelled and returns without calling the player. If the previous start is already done, I skip the wait, so sequential starts make the same player calls as now.

For the same reason `_cancelStart` must keep `_starting` instead of clearing it. A finished future left there is harmless, since both waiters check `isDone()`. When a stop and a new start wait on the same future, the stop has registered first and probably resumes first; that order in `SharedFuture` still has to be checked.

Giving up also has to be quiet. At present `_player.stop()` and `_retainSource` run before the `try`, so an error from either escapes even when the start has been cancelled, although the class says that a start cancelled by a stop or dispose does not fail. Say start 1 is superseded and its write then fails: its caller receives that write error for a tone nobody wants. With both calls inside the `try`, the existing check at the end decides. A cancelled start swallows the error, and a start that is still wanted rethrows the same exception as before. That path can now be reached without a file, so the cleanup has to be skipped when `source` is null.

The key tone loop starts its tone at volume 0.0 and awaits the call, so a superseded call that completes normally suits it. Tests should hold the first write open, start a second loop, and check that only the second file is played and that the first call completes without an error. Other cases should cover a stop with two starts pending, a start made while a stop is waiting, and a write that fails both with and without a cancellation.

@@ -3,7 +3,8 @@
  * player. Starting a loop stops the player, swaps the retained file and plays the new one; stop
  * and dispose first cancel a start in progress, then act on the player, then delete the file.
  * Starts are numbered, and a start checks its own number after the awaits to learn whether it was
- * cancelled meanwhile.
+ * cancelled meanwhile. A newer start cancels the one still running and waits until it has given up
+ * before it touches the player, so two starts never work on the player or the file together.
  */
 #include "manual_key_audio_backend.h"
 
@@ -40,24 +41,36 @@
 {
     if (_disposed)
         co_return;
+    // The newest loop wins: a start still running is cancelled. This one takes its number at once,
+    // so a stop that comes while it waits for the other cancels it too.
+    _cancelledStarts = _starts;
     const int start = ++_starts;
     const detail::SharedFuture starting = detail::SharedFuture::of(_startToneLoop(std::move(bytes), volume, start));
-    // Kept so that _cancelStart() can wait for the same start this caller awaits.
+    // Kept so that _cancelStart() and the next start can wait for the same start this caller
+    // awaits.
     _starting = starting;
     co_await starting.wait();
 }
 
 QCoro::Task<> ManualKeyAudioBackend::_startToneLoop(QByteArray bytes, double volume, int start)
 {
-    co_await _player.stop();
-    // No new file exists yet, so a start cancelled here has nothing to undo.
-    if (_startCancelled(start))
-        co_return;
-    const std::shared_ptr<MorseWavSource> source = co_await _retainSource(std::move(bytes));
+    // The task runs at once up to its first suspension, so _starting is still the start before
+    // this one. That start waited for its own predecessor, so no earlier one is left running.
+    if (const std::optional<detail::SharedFuture> previous = _starting; previous && !previous->isDone()) {
+        co_await previous->settled();
+        // Cancelled during the wait: the player has not been touched.
+        if (_startCancelled(start))
+            co_return;
+    }
+    std::shared_ptr<MorseWavSource> source;
     std::exception_ptr failure;
     try {
-        // Stopped or released while the file was being written: the file is all there is
-        // to undo.
+        co_await _player.stop();
+        // No new file exists yet, so a start cancelled here has nothing to undo.
+        if (_startCancelled(start))
+            co_return;
+        source = co_await _retainSource(std::move(bytes));
+        // Cancelled while the file was being written: the file is all there is to undo.
         if (_startCancelled(start))
             throw std::runtime_error("key tone stopped while starting");
         co_await _player.setReleaseMode(AudioPlaybackClient::ReleaseMode::loop);
@@ -69,9 +82,13 @@
         failure = std::current_exception();
     }
     // Reached by failure and cancellation alike: the source leaves the retained list before its
-    // file is deleted.
-    std::erase(_retainedSources, source);
-    co_await source->dispose();
+    // file is deleted. There is no source when the player failed to stop or the file could not
+    // be written.
+    if (source) {
+        std::erase(_retainedSources, source);
+        co_await source->dispose();
+    }
+    // Nobody wants a cancelled loop any more, so its failure is dropped.
     if (!_startCancelled(start))
         std::rethrow_exception(failure);
 }
@@ -81,7 +98,9 @@
     // Cancels by number, so later starts are unaffected: with 3 starts made, number 3 gives up
     // while the next one, 4, passes the check.
     _cancelledStarts = _starts;
-    if (const std::optional<detail::SharedFuture> starting = std::exchange(_starting, std::nullopt))
+    // _starting stays set, so that a start made during this wait also waits for the cancelled
+    // one; the copy is the start to wait for here, whatever is stored meanwhile.
+    if (const std::optional<detail::SharedFuture> starting = _starting; starting && !starting->isDone())
         co_await starting->settled();
 }
 
